When a TextBundle is imported, its assets are copied into the attachments folder, but the only links pointed at the copies are those that begin exactly with "](assets/". Markdown also allows the same target as "./assets/a.png", and between angle brackets as "<assets/my pic.png>". Such links keep their old target, so the imported note has a dead link although its picture was copied. Please have both spellings, alone or combined, point at the copies as well. The rewritten link should have no angle brackets, and a title behind the target should stay. Links that begin with "](assets/" must come out as today.

BundleAssets::linked finds links by searching the body for kLink, which is the literal "](assets/". Everything after that match is flexible: parentheses in names, titles, and percent-decoding through storedFor. What comes before the name is not flexible at all. A target that begins with "./" or with "<" never matches, so the loop does not see it and the text is copied through as it stands. The asset itself is copied independently of how the body refers to it, so the result is a stored picture beside a link that still names the bundle's folder.

Take a bundle with an asset "my pic.png" and the body "![x](<assets/my pic.png>)". Today the search for "](assets/" finds nothing, and the body comes back unchanged. Angle brackets are the usual Markdown way to write a target with a blank in it, so this is a likely spelling for exactly the names that people give to pictures. The "./" form is equally ordinary for a relative path.

One way would be to run the search once for each literal prefix. I reject that because the loop relies on a single left-to-right pass, with copied marking how far the body has been consumed, and four separate searches would have to be merged back into that order. Normalising the body beforehand is no better, since it would also alter links that name no stored asset. Instead I search for "](" alone and let a small function, assetPathStart, decide whether the target leads into "assets" and where the name begins. It accepts an optional "<", then an optional "./", then requires "assets/". For "assets/a.png" it gives 7, for "./assets/a.png" 9, for "<assets/a.png>" 8, and npos for any other target, which the loop then skips.

The end of the name needs different rules between brackets. There, the first '>' closes the target, and a parenthesis or a blank followed by a quote before it belongs to the name. So the title search is switched off for bracketed targets, and '>' is the only candidate end. The unbracketed candidates stay as they are: the balanced parenthesis first, then the first ')'. Both cases go into an array of two ends, so the loop that tries each end and asks storedFor needs no second version.

A bracketed target without a '>' must be left alone. Both of its ends are then npos and so is title, so the existing condition on std::min(end, title) skips them, name stays null and nothing is replaced. The window of longest + 1 bytes still applies and is counted from the start of the name, so a far-away '>' costs no long scan and produces no match. The comment about those 91 bytes has to say that they follow "assets/", because the prefix is no longer fixed.

On output I drop the brackets. attachmentReference is documented as what a note writes in a link, and it takes care of blanks itself, so brackets around it are unnecessary and the result has the same form as every other rewritten link. The opening bracket disappears because only the text up to "](" is kept. For the closing one, copied has to advance by one more byte. The example then becomes "![x](", the stored file's reference, and ")". A title after '>' is kept as written, because copying resumes right behind the bracket.

For a link such as `[r](./assets/a(b).png "Cap")`, the name starts 9 bytes into the target and the title is found 8 bytes after that. No unbalanced parenthesis precedes the title, so the first attempt takes the whole "a(b).png", just as it does for the plain spelling. Links that begin with "](assets/" get the same start, window, title and ends as before, so their output does not change. The broader search stops at every link in the body, but for a web address that costs only a few prefix comparisons.

Tests should pin down both spellings and their combination "<./assets/…>", a bracketed name with a blank and with a parenthesis, and a title behind a bracketed target. They should also check that a target naming no stored asset keeps its text, brackets included, and that an unclosed "<" does too. A body mixing a plain link with a bracketed one would confirm that copied advances correctly between them.

@@ -4,9 +4,9 @@
  * path. It adds each item's result into the batch result and finally calls `finishImport`. Both
  * paths read at most maxTextBytes, decode, refuse blank or oversized text, strip foreign front
  * matter, apply the tag options and hand the note to `writeImportedNote`. For bundles,
- * BundleAssets copies what lies under "assets" into the attachments folder and points "](assets/…"
- * links at the copies. `guarded` turns a thrown FileError or Error into a failed ItemResult, so
- * the loop goes on with the next item.
+ * BundleAssets copies what lies under "assets" into the attachments folder and points "](assets/…",
+ * "](./assets/…" and "](<assets/…>" links at the copies. `guarded` turns a thrown FileError or
+ * Error into a failed ItemResult, so the loop goes on with the next item.
  */
 #include "LKCore/Import/LKImportEngine.h"
 
@@ -159,6 +159,15 @@
     if (text[at] == ')' && open-- == 0) return at;
   }
   return std::string_view::npos;
+}
+
+// Where the name of an asset begins in the target of a link, or npos when the target leads
+// elsewhere: "assets/a.png" gives 7, "./assets/a.png" gives 9 and "<assets/a.png>" gives 8.
+size_t assetPathStart(std::string_view target) {
+  static constexpr std::string_view kFolder = "assets/";
+  size_t at = target.starts_with('<') ? 1 : 0;
+  if (target.substr(at).starts_with("./")) at += 2;
+  return target.substr(at).starts_with(kFolder) ? at + kFolder.size() : std::string_view::npos;
 }
 
 // The assets of one bundle on their way into the collection.
@@ -253,11 +262,11 @@
 
 std::string BundleAssets::linked(std::string_view body) const {
   if (stored_.empty()) return std::string(body);
-  static constexpr std::string_view kLink = "](assets/";
+  static constexpr std::string_view kLink = "](";
   // Longer than any asset's name with every byte escaped, or decomposed besides: not worth decoding.
   size_t longest = 0;
   // The window bound comes from the longest stored name. If the longest is 10 bytes, at most 91
-  // bytes after "](assets/" are examined.
+  // bytes after "assets/" are examined.
   for (const auto& [asset, name] : stored_) longest = std::max(longest, 9 * asset.size());
   std::string result;
   size_t copied = 0;
@@ -265,29 +274,40 @@
   // are met and skipped by the next line.
   for (size_t at = body.find(kLink); at != std::string_view::npos; at = body.find(kLink, at + 1)) {
     if (at < copied) continue;  // inside the link before
-    const size_t start = at + kLink.size();
+    const std::string_view target = body.substr(at + kLink.size());
+    const size_t path = assetPathStart(target);
+    if (path == std::string_view::npos) continue;
+    const bool isBracketed = target.front() == '<';
+    const size_t start = at + kLink.size() + path;
     // One byte more than the bound, so a reference too long to name any asset finds no end and is
     // left alone.
     const std::string_view inside = body.substr(start, longest + 1);
-    const size_t title = inside.find(" \"");  // one may follow
+    // A title may follow; between angle brackets, a blank and a quote are part of the name.
+    const size_t title = isBracketed ? std::string_view::npos : inside.find(" \"");
     const std::string_view untitled = inside.substr(0, title);
+    // Between angle brackets, only the first '>' ends the reference.
+    const std::array<size_t, 2> ends =
+        isBracketed ? std::array{inside.find('>'), std::string_view::npos}
+                    : std::array{closingParenthesis(untitled), untitled.find(')')};
     std::string_view reference;
     const std::string* name = nullptr;
-    // The balanced end is tried first, then the first ')', and the first that names a stored asset
-    // wins. When no ')' is found but a title follows, the whole text before the title is the
-    // reference: `](assets/a.png "Cap")` gives "a.png". With neither, the link stays unchanged.
-    for (const size_t end : {closingParenthesis(untitled), untitled.find(')')}) {
+    // Without brackets, the balanced end is tried first, then the first ')', and the first that
+    // names a stored asset wins. When no ')' is found but a title follows, the whole text before
+    // the title is the reference: `](assets/a.png "Cap")` gives "a.png". With no end and no title,
+    // the link stays unchanged.
+    for (const size_t end : ends) {
       if (name != nullptr || std::min(end, title) == std::string_view::npos) continue;
       reference = untitled.substr(0, end);
       name = storedFor(reference);
     }
     if (name == nullptr) continue;
-    // `at + 2` keeps "](", and "assets/name" is replaced. For example, "![x](assets/a.png)"
-    // becomes "![x](" followed by the stored file's reference and then ")".
+    // `at + 2` keeps "](", and "assets/name" is replaced, with any "./" and angle brackets. For
+    // example, "![x](assets/a.png)" and "![x](<assets/a.png>)" both become "![x](" followed by the
+    // stored file's reference and then ")".
     result.append(body.substr(copied, at + 2 - copied)).append(attachmentReference(*name));
-    // Copying resumes right after the reference, so the closing ')' or the title is kept as
-    // written.
-    copied = start + reference.size();
+    // Copying resumes right after the reference, or after its '>', so the closing ')' or the title
+    // is kept as written.
+    copied = start + reference.size() + (isBracketed ? 1 : 0);
   }
   return result.append(body.substr(copied));
 }
